The audio graph tests say too little about streams, the way music reaches the mix. Line levels and mutes are checked only against a clip, and where a test does start a stream it throws the returned id away, so the stream's position is not checked.

Please cover a stream that makes real sound. It should be heard correctly on each channel, obey the same levels and mutes as a clip, report its position in frames, and end once with its last partial block still heard. A regression there would silence or distort music unnoticed.

The level test plays one thing per graph: a 440 Hz `Tone` passed to `graph.play()`, whose RMS is compared on both channels with `full * r.expectLeft` and `full * r.expectRight`. That pins down the levels and mutes for a clip. `AudioGraph` also takes an `IAudioStream` through `playStream()`, and a stream delivers floats in blocks instead of handing over a finished sample vector. The `Playing` struct in the header keeps separate members for the two, so the clip's result probably says little about the stream's path into the line.

The other relevant spot is the concurrency test, which calls `graph->playStream(AudioLine::Synth, held)` and ignores the returned id. The clip beside it keeps its id in `stopped`, but the stream's progress goes unchecked. The header promises that `position()` counts a stream's frames at 44100 Hz, so keeping that id gives me a cheap check on a block that was held up in the middle of mixing.

To measure anything I need a stream that makes a known sound. I want a small `ToneStream` that writes a 440 Hz sine, ends after a given number of frames and has an amplitude for each channel. Separate amplitudes matter because a stream is always interleaved stereo. With equal channels, a mix that swapped left and right, or copied one over the other, would still look right. I give the amplitudes in 16-bit units and divide by 32768 inside `render()`, so the expected RMS figures read like those for `Tone`.

I considered wrapping an existing clip as a stream, but `Tone` makes mono samples, 22050 Hz by default, and the wrapper would have to duplicate channels and insist on the graph's rate. Computing the sine directly is shorter. Comparing a stream with a clip sample for sample is also possible, but it would depend on how floats are rounded to 16 bits, which the interface does not specify. RMS with a tolerance avoids that dependency.

For the levels, I reuse the graph that has just played the clip. After the clip's two checks I stop it, start the stream on the same line, render another 8820 frames and make the same two comparisons. The settings stay in force, so the clip and the stream are judged under identical conditions, and the setup code needs no extra loop. The clip has to be stopped first: at 0.3 seconds it lasts about 13230 output frames, so it would still be sounding after the first 8820 and would add to the stream.

Take a row whose `expectLeft` is 0.5. A sine of amplitude 10000 has an RMS of about 7071, so the clip must measure about 3536 on the left, within 150. At present the test stops there. With the stream added, the second render must also give about 3536, and a stream that bypassed the line level would give about 7071 and fail. Where the expected fraction is 0.0, the stream must be as silent as the clip, within the same 150.

The end of a stream deserves a test of its own, because `render()` signals it by returning fewer frames than asked, and those last frames are still sound. I use 10000 frames in blocks of 4410. The first two blocks are full and must leave the position at 4410 and then 8820. The third gets only 1180 frames, so the position must become -1, with exactly one end notice carrying the stream's id, and the graph must no longer be active.

The final 1180 frames are the easiest part to lose, so I measure the window from 8820 to 10000 separately. The left channel should be near 7071 and the right near 3536. That window holds about 11.8 cycles of the tone, so an incomplete cycle moves the RMS by less than one percent, well inside tolerances of 200 and 100. A mix that discarded the short block would give 0 there. Everything after frame 10000 must be exactly zero, since the graph hands the stream a zeroed buffer.

I deliberately avoid a length that is a multiple of the block size. In that case the last full block would not look short, and the end would only show up at the next call, when the stream returns 0. That follows from the contract too, but it would muddy the expected positions. I also check the pitch of the left channel at 440 Hz within 2, which catches a stream treated as if it ran at another rate, something RMS alone would miss.

In the concurrency test, I keep the stream's id in `music` and expect position 512 after the audio thread has been joined, because the held block is 512 frames long. I make that check before any later rendering moves the stream on. The calls made during the mix stay as they are. All of this works through the public interface that the header already declares, so no production code has to change.

@@ -69,6 +69,34 @@
         DecodeCase { "tone440-adpcm.wav", true }, DecodeCase { "notsound.wav", false },
         DecodeCase { "missing.wav", false }),
     [](const auto &info) { return testnames::CaseName(info.index, info.param.file); });
+
+/** A 440 Hz tone rendered as it plays, with its own amplitude on each channel. */
+class ToneStream : public IAudioStream
+{
+public:
+    // The amplitudes are in 16-bit sample units, as for Tone(). The stream ends after total frames.
+    ToneStream(int total, double left, double right)
+        : m_total(total)
+        , m_left(left)
+        , m_right(right)
+    { }
+
+    int render(float *out, int frames) override
+    {
+        const int n = std::min(frames, m_total - m_done);
+        for (int i = 0; i < n; ++i, ++m_done) {
+            const double x = std::sin(2 * M_PI * 440 * m_done / AudioGraph::SampleRate) / 32768;
+            out[i * 2] = float(m_left * x);
+            out[i * 2 + 1] = float(m_right * x);
+        }
+        return n;
+    }
+
+private:
+    int m_total;
+    double m_left, m_right;
+    int m_done = 0;
+};
 
 TEST(AudioGraph, ClipIsResampledAndPlaysToItsEnd)
 {
@@ -130,12 +158,48 @@
             // sets it true.
             graph.setLineMute(
                 line == AudioLine::Wave ? AudioLine::Synth : AudioLine::Wave, r.otherLineMuted);
-            graph.play(line, Tone(440, 0.3));
+            const auto clip = graph.play(line, Tone(440, 0.3));
             const auto mix = out.render(8820);
             EXPECT_NEAR(ChannelRms(mix, 0, 100, 8000), full * r.expectLeft, 150) << r.what;
             EXPECT_NEAR(ChannelRms(mix, 1, 100, 8000), full * r.expectRight, 150) << r.what;
+            // A stream in the clip's place, under the same settings, must be heard just as loud.
+            graph.stop(clip);
+            graph.playStream(line, std::make_shared<ToneStream>(44100, 10000, 10000));
+            const auto music = out.render(8820);
+            EXPECT_NEAR(ChannelRms(music, 0, 100, 8000), full * r.expectLeft, 150)
+                << r.what << ", stream";
+            EXPECT_NEAR(ChannelRms(music, 1, 100, 8000), full * r.expectRight, 150)
+                << r.what << ", stream";
         }
     }
+}
+
+TEST(AudioGraph, StreamIsHeardOnBothChannelsToItsLastFrame)
+{
+    AudioGraph graph;
+    std::vector<IAudioOutput::ClipId> ends;
+    graph.addEndListener([&](IAudioOutput::ClipId id) { ends.push_back(id); });
+    const auto id
+        = graph.playStream(AudioLine::Synth, std::make_shared<ToneStream>(10000, 10000, 5000));
+    OfflineRenderer out(graph);
+    std::vector<int16_t> all;
+    // Two full blocks, then one for which the stream has only 1180 frames left, which ends it.
+    for (const int heard : { 4410, 8820, -1 }) {
+        const auto block = out.render(4410);
+        all.insert(all.end(), block.begin(), block.end());
+        EXPECT_EQ(graph.position(id), heard);
+        EXPECT_EQ(ends.size(), heard < 0 ? 1u : 0u);
+    }
+    EXPECT_EQ(ends, std::vector { id });
+    EXPECT_FALSE(graph.active());
+
+    EXPECT_NEAR(EstimatePitch(LeftChannel(all), AudioGraph::SampleRate).hz, 440, 2);
+    // The short last block is measured on its own, so that losing it cannot go unnoticed.
+    for (const size_t from : { 0, 8820 }) {
+        EXPECT_NEAR(ChannelRms(all, 0, from, 10000), 10000 / std::sqrt(2.0), 200) << from;
+        EXPECT_NEAR(ChannelRms(all, 1, from, 10000), 5000 / std::sqrt(2.0), 100) << from;
+    }
+    EXPECT_TRUE(std::all_of(all.begin() + 2 * 10000, all.end(), [](int16_t x) { return x == 0; }));
 }
 
 TEST(AudioGraph, SpeechAndAnEffectMixTogether)
@@ -349,7 +413,7 @@
 {
     auto graph = std::make_shared<AudioGraph>();
     auto held = std::make_shared<HeldStream>();
-    graph->playStream(AudioLine::Synth, held);
+    const auto music = graph->playStream(AudioLine::Synth, held);
     const auto stopped = graph->play(AudioLine::Wave, Tone(440, 0.5));
     std::vector<IAudioOutput::ClipId> ends;
     graph->addEndListener([&](IAudioOutput::ClipId id) { ends.push_back(id); });
@@ -407,6 +471,8 @@
     graph->lineLevel(AudioLine::Wave, l, r);
     EXPECT_EQ(l, 100);
     EXPECT_EQ(r, 200);
+    // The held block was 512 frames long, and the stream counts all of them.
+    EXPECT_EQ(graph->position(music), 512);
     EXPECT_EQ(graph->position(stopped), -1);
     EXPECT_EQ(graph->position(*started), 0);
     OfflineRenderer out(*graph);
